The preview test for a saved animation compares what the player shows only with ImageMagick's reading of the same saved file. If the save wrote wrong colours, such as an all-black picture or a second frame equal to the first, both sides would agree and the test would pass.

We want the test to also confirm that the first two saved frames hold the expected border and picture colours at a few known spots. When the player and the tool disagree, the failure should say at which pixel and with which colours, because a bare number gives no lead.

The test saves a flat picture with an animated border, lets the player load the result, and compares the player's canvas with the bytes that ImageMagick prints for the coalesced file. Both sides of that comparison come from the same preview.gif. The comparison therefore shows that the player decodes the file as ImageMagick does, but says nothing about whether the file holds the right image. The only check on the tool's output itself is its size of four frames.

A concrete case shows the gap. Suppose the save wrote four frames that are black everywhere. ImageMagick prints 240000 zero bytes, so the size check holds, and the player shows 0, 0, 0 at each pixel. `worst` stays 0 for both frames and `EXPECT_LE(worst, 4)` passes. A file whose second frame repeats the first passes in the same way, because the player and the tool repeat it together.

The missing piece is an expectation that does not come from the saved file. The border fixture provides one: it publishes its colour table and the picture's flat colour, and its border is 50 by 25 pixels, which makes each border pixel a square of four by four on the 200 by 100 output. I can therefore name a spot in border pixels, take the centre of its square, and state which colour belongs there without asking the player or the tool.

Three spots are enough. The ring at border pixel (1, 12) lands on output pixel (6, 50) and must be red in both frames. The blue block at (8, 7) lands on (34, 30) and must be blue in both. The middle at (25, 12) lands on (102, 50); it is see-through in frame 1, so the picture's (200, 100, 50) must be there, and frame 2 covers it with green (0, 160, 0). The middle spot carries the most weight, since it proves both that the picture lies under the border and that the second frame changes something.

With the black file, the new check at the middle of frame 1 compares (0, 0, 0) with (200, 100, 50), finds a gap of 200 and fails. With the repeated frame, frame 1 is fine, but the middle of frame 2 is still (200, 100, 50) where (0, 160, 0) is due, which is again a gap of 200 and fails.

The tolerance for these spots needs some thought. The existing bound of 4 suits two decoders reading one file, but the saved colours also pass through the saver's palette, and how exact that is should not be decided by this test. The closest two colours among the spots are the picture and the red ring, which are 100 apart in green. A bound of 40 is less than half of that, so no pixel can be accepted as both, while a small palette shift remains acceptable. I also keep the spots away from the edges of their areas, so that any smoothing from enlarging the border should not reach them.

I considered building the complete expected frame from the fixture and comparing every pixel. That would repeat the saver's scaling and transparency rules in the test, and it would probably disagree along edges for reasons unrelated to the preview. The full comparison with ImageMagick already covers every pixel for decoding, so a few independent spots complement it without a second implementation of the save.

The other weakness is the failure report. If the player showed (255, 0, 0) where the tool has (200, 100, 50), the present loop reduces that to `worst` being 100, and the message says only that 100 is not at most 4. Whether this is one stray pixel at a corner or a shifted patch has to be found by hand. I let the comparison keep the position and both colours of the first pixel with the largest gap, and print them with the failure. The same mismatch still gives 100 and still fails against 4, but the message now names the pixel and the two colours.

Both checks need to read a pixel from the tool's bytes, so the offset arithmetic moves into one helper, and its worked example of 61215 moves with it. The largest channel difference becomes a helper too, which ensures that the spots and the full comparison measure in the same way. The picture size becomes a pair of named constants, because the offset, the job and the loops all have to agree on it. I also include the standard headers for what the file uses directly.

The spots are checked right after the size assertion, which keeps the reads inside the buffer, and before the player's timers run. A wrong file is then reported as such first, and a later mismatch points at the player. When ImageMagick is out of reach the test skips before any of this, as it does now. The loop over the two frames, the 100 ms interval check and the bound of 4 stay as they are.

@@ -1,6 +1,14 @@
 // The saved animation playing in the animated-GIF player over the picture,
-// frame by frame, against ImageMagick's coalesced frames of the saved file.
+// frame by frame, against ImageMagick's coalesced frames of the saved file,
+// and those frames against the colours the fixture's border and picture have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 #include "base/WideText_win.h"
@@ -24,21 +32,65 @@
     IAniGifPlayer& player_;
 };
 
+constexpr int32_t kPreviewWidth = 200;
+constexpr int32_t kPreviewHeight = 100;
+constexpr int32_t kBorderScale = 4;  // the 50 x 25 border stretched over the picture
+constexpr size_t kFrameBytes = size_t{kPreviewWidth} * kPreviewHeight * 3;
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+Rgb Colour(const uint8_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// The largest difference of a single channel.
+int ChannelGap(const Rgb& a, const Rgb& b) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
+}
+
+// A pixel of what rgb:- printed. Frames, rows and pixels follow each other without padding:
+// pixel (5, 2) of the second frame starts at 60000 + (2 * 200 + 5) * 3 = 61215.
+Rgb ToolPixel(const std::string& frames, int frame, int32_t x, int32_t y) {
+    const size_t at = frame * kFrameBytes + (size_t(y) * kPreviewWidth + x) * 3;
+    return {uint8_t(frames[at]), uint8_t(frames[at + 1]), uint8_t(frames[at + 2])};
+}
+
+struct PixelDifference {
+    int gap = 0;
+    int32_t x = 0, y = 0;
+    Rgb seen{}, want{};
+};
+
+// The first pixel with the largest gap between the player's picture and the tool's frame.
+PixelDifference WorstDifference(DibSection& px, const std::string& frames, int frame) {
+    PixelDifference worst;
+    for (int32_t y = 0; y < kPreviewHeight; ++y)
+        for (int32_t x = 0; x < kPreviewWidth; ++x) {
+            const uint32_t got = px.Pixel(x, y);
+            // Pixel holds red in bits 16 to 23 and blue in the lowest eight.
+            const Rgb seen = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
+            const Rgb want = ToolPixel(frames, frame, x, y);
+            const int gap = ChannelGap(seen, want);
+            if (gap > worst.gap) worst = {gap, x, y, seen, want};
+        }
+    return worst;
+}
+
 TEST_F(PlayerTest, SavedAnimationPlaysOverThePicture) {
     ctlAniGIF* player = AddPlayer(u"ctlAniGIF1", 0, 0, 10, 10);
     ASSERT_NE(player, nullptr);
     // Hidden first, so that finding it visible after the save shows the save turned it on.
     player->SetPlayerVisible(false);
     c32bppDIB picture;
-    gif_border_fixture::FlatPicture(picture, 200, 100);
+    gif_border_fixture::FlatPicture(picture, kPreviewWidth, kPreviewHeight);
 
     const HostFolder folder = HostScratchFolder();
     ComposedSave job;
     job.Picture = &picture;
     job.OutputPath = ToU16(folder.windows + L"\\preview.gif");
     job.Extension = u"gif";
-    job.OutputWidth = 200;
-    job.OutputHeight = 100;
+    job.OutputWidth = kPreviewWidth;
+    job.OutputHeight = kPreviewHeight;
     job.GifBorder = true;
     const std::vector<uint8_t> border = gif_border_fixture::BorderGif();
     job.BorderBytes = border;
@@ -55,8 +107,32 @@
     // bytes with no header, so a frame is 200 * 100 * 3 = 60000 bytes and four make 240000.
     const auto frames = RunHostCommand("convert " + folder.host + "/preview.gif -coalesce -depth 8 rgb:-");
     if (!frames) GTEST_SKIP() << "ImageMagick on the host is out of reach";
-    const size_t frameBytes = 200 * 100 * 3;
-    ASSERT_EQ(frames->size(), 4 * frameBytes);
+    ASSERT_EQ(frames->size(), 4 * kFrameBytes);
+
+    // The player and the tool read the same file and would agree on a wrong one, so the file's
+    // first two frames are held against the fixture's colours. Spots are in border pixels.
+    using gif_border_fixture::kFlat;
+    using gif_border_fixture::kTable;
+    struct Spot {
+        const char* what;
+        int32_t x, y;
+        Rgb colours[2];  // in frame 1 and in frame 2
+    };
+    const Spot spots[] = {
+        {"the red ring", 1, 12, {Colour(kTable[0]), Colour(kTable[0])}},
+        {"the blue block", 8, 7, {Colour(kTable[1]), Colour(kTable[1])}},
+        // See-through in frame 1, under the green (0, 160, 0) of frame 2.
+        {"the middle", 25, 12, {Colour(kFlat), Colour(kTable[2])}},
+    };
+    for (int frame = 0; frame < 2; ++frame)
+        for (const Spot& spot : spots) {
+            const Rgb saved = ToolPixel(*frames, frame, spot.x * kBorderScale + kBorderScale / 2,
+                                        spot.y * kBorderScale + kBorderScale / 2);
+            // The closest two colours, the picture's (200, 100, 50) and the ring's (255, 0, 0),
+            // are 100 apart in green, so 40 cannot take one for the other.
+            EXPECT_LE(ChannelGap(saved, spot.colours[frame]), 40)
+                << spot.what << " in saved frame " << frame + 1 << " is " << ::testing::PrintToString(saved);
+        }
 
     // Frame 1 at once, the others decoded at the first tick; frame 2 one
     // delay (10 hundredths) later.
@@ -68,23 +144,12 @@
             EXPECT_EQ(timers.IntervalOf(player->PlayTimerId()), 100u);
             ASSERT_TRUE(Step(*player));
         }
-        DibSection& px = player->Canvas().Buffer();
-        int worst = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                // Frames, rows and pixels follow each other without padding: pixel (5, 2) of the
-                // second frame starts at 60000 + (2 * 200 + 5) * 3 = 61215.
-                const auto* want = reinterpret_cast<const uint8_t*>(frames->data() + frame * frameBytes +
-                                                                    (size_t(y) * 200 + x) * 3);
-                const uint32_t got = px.Pixel(x, y);
-                // Pixel holds red in bits 16 to 23 and blue in the lowest eight, so the channels
-                // are taken out in the tool's order.
-                const int seen[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(seen[c] - int(want[c])));
-            }
+        const PixelDifference worst = WorstDifference(player->Canvas().Buffer(), *frames, frame);
         // This is the largest difference of a single channel anywhere in the frame, so one badly
         // wrong pixel fails it where an average would hide it.
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worst.gap, 4) << "at (" << worst.x << ", " << worst.y << ") the player shows "
+                                << ::testing::PrintToString(worst.seen) << ", the tool "
+                                << ::testing::PrintToString(worst.want);
     }
 }
 
